The school sound tests barely cover the player's sound switch. In the button-and-panel test the switch goes off and straight back on while the settings panel stays open, so no panel is opened or closed while muted, and the end of a semester is never checked with the sound off. Please check that opening and closing the settings and class panels is silent while muted, that sounds return once it is unmuted, and that graduation is silent with the switch off. A failed tap should say which step it was, and no test may leave the switch off for the next.

The table in ButtonsAndPanelsSoundWhenUsed taps SettingPanel/Panel/SoundToggle twice in a row. The first tap expects "button", because the click sounds before the mute takes effect, and the second expects nothing, because it is made while muted. The next tap, on SettingPanel/Panel/CloseButton, already expects "button" and "panelclose" again. The only thing proved silent is therefore the toggle's own click. If a panel played its opening or closing sound without respecting the switch, this table would still pass.

I want the muted state to last across some panel traffic. After the settings panel closes, the table reopens it, mutes, closes it, opens and closes the class panel from Floor1/ManageButton, opens the settings again, unmutes and closes. The four taps between muting and unmuting, and the unmuting tap itself, expect an empty list. The final close expects "button" and "panelclose", which shows that the sounds come back. That last expectation also guards against a hollow pass: if the muted tap on SettingsButton fails to open the panel, the toggle cannot be reached and the audible close that follows should fail.

Take the settings panel's CloseButton as an example. In the present table it is tapped once, with the sound on, and expects {"button", "panelclose"}. In the new table it is tapped three times: with the sound on it expects that pair, while muted it expects {}, and after unmuting it expects the pair again. A panelclose that ignored the switch would leave {"panelclose"} at the muted tap and fail there, whereas the present table has no tap that could notice it.

Repeated names make the failure message weak. The check prints only c.press, and SoundToggle already appears twice in the table. With three settings closes, the name alone no longer identifies the row. The table is a plain array and the loop takes each case by reference, so &c - cases gives the row's index, and I add it to the message. The first settings close then reports as step 3 and the muted one as step 6.

The graduation needs its own test, because the existing one only counts a single "graduate" after GameEndButton with the sound on. Reaching that point takes the start button and up to 40 egg taps until "walksound" is recorded. I don't want two copies of that loop, so I move it into a fixture helper, HatchOne, which returns what played while hatching. The existing test keeps its three checks on the same sequence: two frames, the start, a cleared record, the taps.

In the new test I hatch with the sound on and only then switch off. Muting before the hatch would remove the "walksound" the loop waits for, so it would run to its limit and say nothing about whether a chick came out. I set the switch with AudioDevice::SetEffectsEnabled rather than through the settings panel, because the settings button is probably not available during a semester, and the panel's route is covered by the table. After GameEndButton the whole record must be empty, which is stricter than counting "graduate" as 0. An empty record could also mean that the recording device is no longer listening, so I switch the sound back on, play "graduate" through SoundManager::Play and expect exactly that one entry.

The switch is static state of the audio service, and it keeps its value when another device is installed. The fixture's destructor only calls SetCurrent(nullptr), so a test that ends while muted can hand a silent service to the next one. That matters more now that the table stays muted for several taps: one missed tap on the toggle would leave the switch off. The destructor therefore turns effects back on before it uninstalls the device. I do it there rather than at the end of each test so that it also holds when a test returns early.

One assumption still has to be checked by running the tests: that the settings panel, when reopened, shows the toggle in its muted state, so that one tap unmutes it. It probably does, since the setting is the player's, and the audible close after it would expose the opposite. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -14,7 +14,11 @@
 class SchoolSounds : public ::testing::Test {
  protected:
   SchoolSounds() { AudioDevice::SetCurrent(&audio); }
-  ~SchoolSounds() override { AudioDevice::SetCurrent(nullptr); }
+  ~SchoolSounds() override {
+    // The switch is the service's, not the device's: no test may leave it off.
+    AudioDevice::SetEffectsEnabled(true);
+    AudioDevice::SetCurrent(nullptr);
+  }
   // What played since the last call.
   std::vector<std::string> Played() {
     auto e = audio.effectsPlayed();
@@ -23,6 +27,15 @@
   }
   static int Count(const std::vector<std::string>& v, const std::string& kind) {
     return static_cast<int>(std::count(v.begin(), v.end(), kind));
+  }
+  // Starts the semester and taps the egg until a chick walks off; returns
+  // what played on the way.
+  std::vector<std::string> HatchOne() {
+    s.t.Step(2);
+    s.Tap("StartButton");
+    Played();
+    for (int i = 0; i < 40 && Count(audio.effectsPlayed(), "walksound") == 0; ++i) s.Tap("Egg");
+    return Played();
   }
   NullAudioDevice audio;
   School s{SavedSchool(1)};
@@ -40,6 +53,14 @@
       {"SettingPanel/Panel/SoundToggle", {"button"}},  // clicked, then muted
       {"SettingPanel/Panel/SoundToggle", {}},          // clicked while muted, then unmuted
       {"SettingPanel/Panel/CloseButton", {"button", "panelclose"}},
+      {"SettingsButton", {"button", "panelopen"}},
+      {"SettingPanel/Panel/SoundToggle", {"button"}},  // muted, and left so over the panels below
+      {"SettingPanel/Panel/CloseButton", {}},
+      {"Floor1/ManageButton", {}},
+      {"ClassManagePanel/Panel/CloseButton", {}},
+      {"SettingsButton", {}},
+      {"SettingPanel/Panel/SoundToggle", {}},  // unmuted
+      {"SettingPanel/Panel/CloseButton", {"button", "panelclose"}},
       {"Floor1/ManageButton", {"button", "panelopen"}},
       {"ClassManagePanel/Panel/CloseButton", {"button", "panelclose"}},
       {"AchievementButton", {"button", "panelopen"}},
@@ -51,19 +72,26 @@
     std::sort(played.begin(), played.end());
     auto expected = c.expected;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(played, expected) << c.press;
+    EXPECT_EQ(played, expected) << c.press << " (step " << (&c - cases) << ")";
   }
 }
 
 TEST_F(SchoolSounds, AHatchedChickWalksOffAndTheSemesterEndGraduates) {
-  s.t.Step(2);
-  s.Tap("StartButton");
-  Played();
-  for (int i = 0; i < 40 && Count(audio.effectsPlayed(), "walksound") == 0; ++i) s.Tap("Egg");
-  const auto hatching = Played();
+  const auto hatching = HatchOne();
   EXPECT_EQ(Count(hatching, "walksound"), 1);
   EXPECT_EQ(Count(hatching, "button"), 0);  // the egg's taps shake it, they do not click
   s.game().GameEndButton();
   EXPECT_EQ(Count(Played(), "graduate"), 1);
 }
+
+TEST_F(SchoolSounds, TheGraduationIsSilentWhileTheSwitchIsOff) {
+  EXPECT_EQ(Count(HatchOne(), "walksound"), 1);
+  AudioDevice::SetEffectsEnabled(false);
+  s.game().GameEndButton();
+  EXPECT_TRUE(Played().empty());
+  // The device was listening all along: the same kind sounds once the switch is on.
+  AudioDevice::SetEffectsEnabled(true);
+  SoundManager::Play("graduate");
+  EXPECT_EQ(Played(), std::vector<std::string>{"graduate"});
+}
 }  // namespace
